When a board or kiosk software update fails in the service menu, the log rarely says why. A firmware folder that cannot be opened, a folder without firmware, a helper program that is killed or exits with an error, and an upgrade result that is missing or unreadable all end in a bare failure value. Please have the log state the cause in these cases, including the system's error text where there is one, and also how each helper program started by forkExec ended. Results passed to callers must stay exactly as they are.

The update operations report to their callers through very narrow channels. `updateBoard` gives a bool, `updateGUI` gives one integer, and `forkExec` gives an exit status or one of three special codes. That is enough for the service menu, but not for someone reading the log afterwards. `forkExec` already logs what it is about to run, so the log shows that a program was started but not how it ended.

`updateBoard` is the clearest case. `*ok` is set to false first, and the function then returns silently both when `opendir` fails and when no firmware was found. A missing drive, a folder without search permission and a folder with the wrong contents therefore all look the same. The system knows the reason for the `opendir` failure, because it is in `errno` at that moment, but the present code drops it.

The directory loop hides a further cause. It accepts an entry only if `d_type` is `DT_DIR`, and some filesystems report `DT_UNKNOWN` for every entry. On such a drive the firmware can be in the right place and still not be considered. I do not want to change the selection rule here, since that would change which file is loaded. I count the `DT_UNKNOWN` entries instead and mention the count when the search ends with nothing, which points directly at the filesystem.

In `forkExec` a failed `fork`, a failed `waitpid` and a child killed by a signal each become a single constant, so the error text and the signal number are lost. I log them at the point where they are known and return the same constants as before. A normal exit gets a line with its status too, because some callers probably discard the return value, and then the log is the only place where a failing helper can be noticed. The status 255 stays ambiguous: the child calls `_exit(res)` with -1 after a failed `execv`, but a program may also exit with 255 itself. I say so in the comment.

I put these lines in `forkExec` rather than in each caller because every helper started through it then gets the same treatment, and only `forkExec` sees the raw wait status. I also leave the child's side alone. Between `fork` and `execv` it should do very little, so building an error string there with streams or `strerror` would be the wrong trade in a threaded process. The new output is all written by the parent.

`updateGUI` has three ways to go wrong that its result does not separate. The lock file may still exist when polling stops, the result file may not open, or it may open and hold no number. In the last two cases the caller gets `kUpgradeNoResult`, and in the first it may get whatever the result file holds at that time. I check the lock once more after the loop and log if it is still there, log the open error or the missing number, and finish with the value actually handed back. The extra check only reads the file's status and does not affect the result.

One detail matters for correctness: writing to a stream may itself change `errno`. Wherever I report a system error I copy `errno` into a local variable before the first output and pass that copy to `std::strerror`. This needs `<cstring>`, and I include `<cerrno>` as well, since the retry on `EINTR` already relies on `errno` and should not depend on another header bringing it in. I keep `std::cout` because `forkExec` already logs there.

Take a selected path of `/media/usb` that does not exist. Today `updateBoard` leaves `*ok` false and logs nothing. With the new lines `*ok` is still false, and the log has `updateBoard: can't open /media/usb: No such file or directory`. If the folder exists but all of its five entries are of unknown type, the log says that no firmware was found under it and that 5 entries of unknown type were skipped.

For the software update, suppose the result file contains the word `busy`. `std::fscanf` then returns 0, so `*result` stays `kUpgradeNoResult` both before and after. The log now names the file as holding no number and then gives the result. With a file containing `3`, the caller gets 3 as today, and the only new line about the result is the one reporting 3.

Existing tests compare the values of `forkExec`, `updateBoard` and `updateGUI`, and those must pass unchanged. A new test could capture `std::cout` and pin down the cause for a missing folder, a folder without firmware, a child ended by a signal and a result file without a number. It should match the operation name and the path rather than the full `strerror` text, because that text belongs to the C library and can vary with the locale.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "System/linux.h"
@@ -158,7 +160,12 @@
     // Flushing now puts the lines logged so far ahead of the child's output.
     std::cout.flush();
     pid_t child = fork();
-    if (child < 0) return kForkFailed;
+    if (child < 0) {
+        // Output may change errno, so it is copied first, here and below.
+        int error = errno;
+        std::cout << "forkExec: can't fork for " << path << ": " << std::strerror(error) << std::endl;
+        return kForkFailed;
+    }
     if (child == 0) {
         // execv returns only on failure, with -1. _exit(-1) then reaches the parent as status 255,
         // and it skips the exit handlers and stdio buffers copied from the parent.
@@ -174,10 +181,20 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited != child) return kWaitedForAnother;
-    if (WIFSIGNALED(status)) return kChildSignalled;
-    // With no waitpid options, only a normal exit gets here.
-    return WEXITSTATUS(status);
+    if (waited != child) {
+        int error = errno;
+        std::cout << "forkExec: can't wait for " << path << ": " << std::strerror(error) << std::endl;
+        return kWaitedForAnother;
+    }
+    if (WIFSIGNALED(status)) {
+        std::cout << "forkExec: " << path << " ended by signal " << WTERMSIG(status) << std::endl;
+        return kChildSignalled;
+    }
+    // With no waitpid options, only a normal exit gets here. The status is logged because some
+    // callers ignore it; 255 can also mean that execv failed.
+    int exitStatus = WEXITSTATUS(status);
+    std::cout << "forkExec: " << path << " exited with " << exitStatus << std::endl;
+    return exitStatus;
 }
 
 // Takes the first subdirectory, in readdir order, that holds the firmware. "." is a directory too,
@@ -187,9 +204,16 @@
     *ok = false;
     std::string root = SelectFilePath.Get();
     DIR* dir = opendir(root.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        int error = errno;
+        std::cout << "updateBoard: can't open " << root << ": " << std::strerror(error) << std::endl;
+        return;
+    }
     std::string firmware;
+    // Some filesystems give no entry types; the count explains a search that finds nothing there.
+    unsigned unknownType = 0;
     while (dirent* entry = readdir(dir)) {
+        if (entry->d_type == DT_UNKNOWN) ++unknownType;
         if (entry->d_type != DT_DIR) continue;
         std::string candidate = root + "/" + entry->d_name + "/" + kFirmwareFile;
         if (fileExists(candidate)) {
@@ -198,7 +222,12 @@
         }
     }
     closedir(dir);
-    if (firmware.empty()) return;
+    if (firmware.empty()) {
+        std::cout << "updateBoard: no " << kFirmwareFile << " found under " << root;
+        if (unknownType != 0) std::cout << ", skipped entries of unknown type: " << unknownType;
+        std::cout << std::endl;
+        return;
+    }
     std::string loader = program(kBoardLoader);
     *ok = forkExec(loader, {loader, firmware, wiring_.loaderDevice}) == 0;
 }
@@ -210,12 +239,23 @@
     forkExec(program(kUpgradeWrapper), {});
     for (unsigned polls = 0; fileExists(wiring_.upgradeLock) && polls < wiring_.upgradeMaxPolls; ++polls)
         mSleep(wiring_.upgradePollMs);
+    // The result file is read even then, so the log has to tell that the upgrade may be unfinished.
+    if (fileExists(wiring_.upgradeLock))
+        std::cout << "updateGUI: stopped waiting, " << wiring_.upgradeLock << " still exists" << std::endl;
     *result = kUpgradeNoResult;
     if (FILE* res = std::fopen(wiring_.upgradeResult.c_str(), "r")) {
         int code;
-        if (std::fscanf(res, "%i", &code) == 1) *result = code;
+        if (std::fscanf(res, "%i", &code) == 1)
+            *result = code;
+        else
+            std::cout << "updateGUI: no number in " << wiring_.upgradeResult << std::endl;
         std::fclose(res);
-    }
+    } else {
+        int error = errno;
+        std::cout << "updateGUI: can't open " << wiring_.upgradeResult << ": " << std::strerror(error)
+                  << std::endl;
+    }
+    std::cout << "updateGUI: result " << *result << std::endl;
 }
 
 // The script's exit status is ignored.
